The tests for justified DXF text check a run only for a text from the origin whose own rotation is zero, and check the note of a placed run only by the size rule and on a horizontal line. A wrong sign in the offset of a turned text, or a note measured by the wrong rule, can therefore slip through. Extend the tests to texts that are turned or start elsewhere, and to notes placed on a vertical line, by their capitals and by their cell. Also check that an unmoved text keeps its justification point at several angles. The existing expectations must stay.

The test of JustifiedDxfText builds its own first point as {0, 0} and passes 0 for the rotation. Both are fixed in the test body, so no row of the table can say anything else. The height of 5, the width factor of 0.8 and the note length of 10 are fixed too, but those matter less. They scale the answer, while the rotation and the first point decide which way the offset goes and which point it starts from.

The function moves the run off its base point by -up * sin in x and up * cos in y. At rotation 0 the sine is zero, so the x term vanishes for a text that takes its own rotation. A flipped sign there leaves the result alone. The same holds for the base point: with the first point at the origin, forgetting to add it changes nothing.

The test of NoteOfDxfRun has a similar limit. It always passes DxfTextRule::Size, it leaves the run's width factor at its default, and it expects note.Y to be 0. The Size rule is the simplest of the three, because the note's size is the height and its point is the text's point. The Capitals rule divides by kNoteCapHeight and lowers the point by kNoteCapFoot of the size, and the Cell rule multiplies the height by the width factor.

The rules matter most for aligned and fitted texts. Whether a fitted note passes its room depends on its length, and the length depends on the size that the rule gives. If the rule were ignored in that measurement, a table that uses only Size could not show it.

I want the tables to carry these inputs as optional trailing fields. RunRow gains turned, in degrees, and first. PlacedRow gains y, rule and widthFactor. Each has a default equal to the value that the test body fixes today, so the existing rows keep their text and their meaning. Separate parameterised suites would repeat the same assertions, and a table is already how these cases are written.

The defaults have to come after room, because the rows are positional aggregates and room already has a default. That makes the longer rows a little less readable, since a row that sets rule must also spell out room and y. I accept this, because rewriting the present rows would make it harder to see that their expectations are the same.

Take a Middle text justified on (100, 0). With the present call the rotation is 0 and up is -2.5, so the run lands at (100, -2.5). With turned at 90 the sine is 1, so x becomes 100 + 2.5 = 102.5 and y stays at 0 within kEps. A flipped sine sign would give 97.5, which the new row rejects and the present call cannot detect.

The stretched justifications need the opposite check. An aligned or fitted text takes its direction from its two points and ignores its own rotation. So I give these rows a rotation of 90 and points 3-4-5 apart, starting from (10, 20), and expect 53.13 degrees. The exception is a fitted text whose two points coincide: they give no direction, so it keeps its 90 degrees and has no room.

A missing second point is worth a row as well. JustifiedDxfText then stands the text on its first point as a left one, whatever group 72 and group 73 ask for. A Right and Top text without group 11 at (20, 30) must therefore come back at (20, 30) with before at 0. With the first point at the origin, such a row would say much less.

For the placed runs, consider a fitted room of 12 and a run of height 5. By Size the note is 5 in size and 10 long, so it fits and keeps its size. By Capitals its size is 5 / 0.65, about 7.69, and its length about 15.38, so it passes the room and must shrink to size 6. Its point then lies 6 * kNoteCapFoot below the text's point. Written out in the table, that row shows that the rule takes part in the fitting.

The Cell rows use a width factor of 0.8, which gives size 4 and length 8. A right-justified one starts at 92, one aligned over 10 grows to size 5, and one fitted in 6 shrinks to size 3. I keep these rows to maps that do not stretch the text, because how the width factor follows a stretch is decided by WidthFactorThrough, and that probably deserves tests of its own next to the placement code.

I limit the Capitals rows in the same way. On a mirrored text the foot offset depends on the angle that TextThrough picks for upright letters, and I would be inferring that angle instead of reading it. A quarter turn is safe: the text's direction goes to (0, 1) and its up to (-1, 0), so the capitals' foot moves the note by kCapitalsFoot along positive x.

The two functions are used together, so I also want a test that joins them through UnmovedText. For left, centred and right texts at six angles it finds the point at 0, 1/2 or 1 of the note's length, adds the capitals' foot where the rule needs it, and expects (100, 50). Unlike the tables, it states the property itself, so it does not rest on hand-computed coordinates. Both points are given as (100, 50), because a left text on its baseline stands on its first point and the others on their second.

The tolerance of kEps is still reasonable. The coordinates stay in the low hundreds, where one rounding step is on the order of 1e-14, and each result takes only a handful of operations. The expectations that use kNoteCapHeight and kNoteCapFoot come from the header of note metrics, so I include it directly. The comments above both row types also have to change, since they speak of a text from (0, 0) and of the Size rule alone. I have not run any of this; the values are worked out by hand from the functions.

@@ -9,15 +9,17 @@
 #include <utility>
 
 #include "core/files/dxf_export_marks.h"
+#include "core/model/note_text_metrics.h"
 #include "geometry/base/block_placement.h"
 
 namespace jv {
 namespace {
 
 constexpr double kEps = 1e-12;
-
-// A text of height 5 whose note is 10 long, from (0, 0); `second` its
-// group 11 where it has one.
+constexpr double kDegree = 3.14159265358979323846 / 180;  // in radians
+
+// A text of height 5 whose note is 10 long, from `first`, its own rotation
+// `turned` degrees; `second` its group 11 where it has one.
 struct RunRow {
   const char* name;
   int across, upDown;
@@ -27,6 +29,9 @@
   // expected
   double x, y, height, before, span, degrees;
   double room = 0;
+  // given, where the text is turned or starts off (0, 0)
+  double turned = 0;
+  double first[2] = {0, 0};
 };
 void PrintTo(const RunRow& row, std::ostream* os) { *os << row.name; }
 
@@ -55,15 +60,28 @@
     {"fitted_past", kDxfFit, kDxfBaseline, false, true, {3, 4}, 0, 0, 5, 0, 0, 53.13010235415598, 5},
     // its points one: nothing to fit between, it stands on its first
     {"fitted_on_one_point", kDxfFit, kDxfBaseline, false, true, {0, 0}, 0, 0, 5, 0, 0, 0, 0},
+    // turned: below or above its point is across its own line
+    {"left_turned", kDxfLeft, kDxfBaseline, false, false, {}, 20, 30, 5, 0, 0, 90, 0, 90, {20, 30}},
+    {"right_turned", kDxfRight, kDxfBaseline, false, true, {200, 0}, 200, 0, 5, 1, 0, 90, 0, 90, {200, -10}},
+    {"middle_turned", kDxfMiddle, kDxfBaseline, false, true, {100, 0}, 102.5, 0, 5, 0.5, 0, 90, 0, 90},
+    {"top_right_turned", kDxfRight, kDxfTop, false, true, {100, 0}, 105, 0, 5, 1, 0, 90, 0, 90},
+    {"on_its_foot_turned", kDxfLeft, kDxfBottom, false, true, {100, 0}, 100 - 5.0 / 3, 0, 5, 0, 0, 90, 0, 90},
+    {"centre_half_turned", kDxfCentre, kDxfVerticalMiddle, false, true, {100, 0}, 100, 2.5, 5, 0.5, 0, 180, 0, 180},
+    // no second point: a left one on its first, whatever it asks for
+    {"right_without_second", kDxfRight, kDxfTop, false, false, {}, 20, 30, 5, 0, 0, 0, 0, 0, {20, 30}},
+    // along its points, whatever its own rotation says
+    {"aligned_turned", kDxfAligned, kDxfBaseline, false, true, {40, 60}, 10, 20, 25, 0, 50, 53.13010235415598, 0, 90, {10, 20}},
+    {"fitted_turned", kDxfFit, kDxfBaseline, false, true, {13, 24}, 10, 20, 5, 0, 0, 53.13010235415598, 5, 90, {10, 20}},
+    // its points one give no direction: its own rotation stays
+    {"fitted_on_one_point_turned", kDxfFit, kDxfBaseline, false, true, {10, 20}, 10, 20, 5, 0, 0, 90, 0, 90, {10, 20}},
 };
 
 class JustifiedRun : public testing::TestWithParam<RunRow> {};
 
 TEST_P(JustifiedRun, StandsBeforeAndAboutItsPoint) {
   const RunRow& row = GetParam();
-  const double first[2] = {0, 0};
-  const DxfTextRun run =
-      JustifiedDxfText(row.across, row.upDown, first, row.hasSecond ? row.second : nullptr, 0, 5, 0.8, 10, row.backwards);
+  const DxfTextRun run = JustifiedDxfText(row.across, row.upDown, row.first, row.hasSecond ? row.second : nullptr,
+                                          row.turned * kDegree, 5, 0.8, 10, row.backwards);
   EXPECT_NEAR(run.x, row.x, kEps);
   EXPECT_NEAR(run.y, row.y, kEps);
   EXPECT_NEAR(run.height, row.height, kEps);
@@ -77,15 +95,24 @@
 INSTANTIATE_TEST_SUITE_P(Texts, JustifiedRun, testing::ValuesIn(kRuns),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// A run of height 5 (its note 5 in size by the Size rule) of 4 bytes, its
-// point put at (100, 0), where a map takes its plane: its note's start and
-// size there.
+// The note of a text of height 5 by the Capitals rule: its size, and how
+// far its point lies below the capitals' foot.
+constexpr double kCapitalsSize = 5 / kNoteCapHeight;
+constexpr double kCapitalsFoot = kNoteCapFoot * kCapitalsSize;
+
+// A run of height 5 of 4 bytes (its note twice its size long), its point
+// put at (100, 0), where a map takes its plane: its note's start and size
+// there by `rule`. By the Size rule the note is 5 in size, by the Cell
+// rule 5 times `widthFactor`.
 struct PlacedRow {
   const char* name;
   PlanePoint along, up;  // the images of the text's direction and up
   double before, span;
   double x, size;
   double room = 0;
+  double y = 0;
+  DxfTextRule rule = DxfTextRule::Size;
+  double widthFactor = 1;
 };
 void PrintTo(const PlacedRow& row, std::ostream* os) { *os << row.name; }
 
@@ -111,6 +138,25 @@
     {"fitted_raised_past", {1, 0}, {0, 3}, 0, 0, 100, 4, 8},
     {"fitted_raised", {1, 0}, {0, 3}, 0, 0, 100, 6, 12},
     {"fitted_stretched", {2, 0}, {0, 1}, 0, 0, 100, 5, 8},
+    // a quarter turned: the same along a line that runs up
+    {"right_turned", {0, 1}, {-1, 0}, 1, 0, 100, 5, 0, -10},
+    {"centred_turned", {0, 1}, {-1, 0}, 0.5, 0, 100, 5, 0, -5},
+    {"aligned_turned", {0, 2}, {-1, 0}, 0, 10, 100, 10},
+    {"fitted_past_turned", {0, 1}, {-1, 0}, 0, 0, 100, 4, 8},
+    // by its capitals: larger, and set out from below their foot
+    {"left_capitals", {1, 0}, {0, 1}, 0, 0, 100, kCapitalsSize, 0, -kCapitalsFoot, DxfTextRule::Capitals},
+    {"right_capitals", {1, 0}, {0, 1}, 1, 0, 100 - 2 * kCapitalsSize, kCapitalsSize, 0, -kCapitalsFoot,
+     DxfTextRule::Capitals},
+    {"right_capitals_turned", {0, 1}, {-1, 0}, 1, 0, 100 + kCapitalsFoot, kCapitalsSize, 0, -2 * kCapitalsSize,
+     DxfTextRule::Capitals},
+    {"aligned_capitals", {1, 0}, {0, 1}, 0, 30, 100, 15, 0, -15 * kNoteCapFoot, DxfTextRule::Capitals},
+    // the room of 12 that holds it by its size is too short for it so
+    {"fitted_past_capitals", {1, 0}, {0, 1}, 0, 0, 100, 6, 12, -6 * kNoteCapFoot, DxfTextRule::Capitals},
+    // by its cell: 4 in size, 8 long
+    {"right_cell", {1, 0}, {0, 1}, 1, 0, 92, 4, 0, 0, DxfTextRule::Cell, 0.8},
+    {"right_cell_turned", {0, 1}, {-1, 0}, 1, 0, 100, 4, 0, -8, DxfTextRule::Cell, 0.8},
+    {"aligned_cell", {1, 0}, {0, 1}, 0, 10, 100, 5, 0, 0, DxfTextRule::Cell, 0.8},
+    {"fitted_past_cell", {1, 0}, {0, 1}, 0, 0, 100, 3, 6, 0, DxfTextRule::Cell, 0.8},
 };
 
 class PlacedRun : public testing::TestWithParam<PlacedRow> {};
@@ -122,14 +168,43 @@
   run.before = row.before;
   run.span = row.span;
   run.room = row.room;
-  const TextPlace note = NoteOfDxfRun(run, DxfTextRule::Size, {100, 0}, TextThrough(row.along, row.up), 2);
+  run.widthFactor = row.widthFactor;
+  const TextPlace note = NoteOfDxfRun(run, row.rule, {100, 0}, TextThrough(row.along, row.up), 2);
   EXPECT_NEAR(note.X, row.x, kEps);
-  EXPECT_NEAR(note.Y, 0, kEps);
+  EXPECT_NEAR(note.Y, row.y, kEps);
   EXPECT_NEAR(note.Height, row.size, kEps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, PlacedRun, testing::ValuesIn(kPlaced),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// A text whose plane nothing moves: the point it is justified on lies at
+// its share of the note's length, on the note's own line or, by the
+// Capitals rule, at its capitals' foot.
+TEST(UnmovedRun, KeepsItsPointHoweverTurned) {
+  const double point[2] = {100, 50};
+  const struct {
+    int across;
+    double share;
+  } rows[] = {{kDxfLeft, 0}, {kDxfCentre, 0.5}, {kDxfRight, 1}};
+  const double lengthPerSize = NoteTextLength("Text");
+  for (const DxfTextRule rule : {DxfTextRule::Size, DxfTextRule::Capitals}) {
+    for (const double degrees : {0.0, 30.0, 90.0, 135.0, 200.0, -45.0}) {
+      for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(rule) << ", across " << row.across << ", "
+                                        << degrees << " degrees");
+        const DxfTextRun run = JustifiedDxfText(row.across, kDxfBaseline, point, point, degrees * kDegree, 5, 1,
+                                                NoteLengthOfDxfText(rule, 5, 1, "Text"));
+        const TextPlace note = NoteOfDxfRun(run, rule, {run.x, run.y}, UnmovedText(run.rotation), lengthPerSize);
+        const double c = std::cos(run.rotation), s = std::sin(run.rotation);
+        const double along = row.share * note.Height * lengthPerSize;
+        const double up = rule == DxfTextRule::Capitals ? kNoteCapFoot * note.Height : 0;
+        EXPECT_NEAR(note.X + along * c - up * s, point[0], kEps);
+        EXPECT_NEAR(note.Y + along * s + up * c, point[1], kEps);
+      }
+    }
+  }
+}
 
 // The justification a paragraph's code names, among its other items.
 TEST(ParagraphJustification, IsTheQItem) {
